Frequency parameters accept typed values in Hz, kHz or k, but not as a period or a tempo. Someone who sets a slow modulation rate often thinks "one cycle every 2 s", "500 ms" or "120 bpm" and has to work out the Hz by hand. Let frequency fields also read numbers followed by ms, s, sec or bpm, with a zero period counting as infinitely high. Existing inputs must keep their results.

`frequencySuffixes()` returns two entries, "kHz" and "k", both with factor 1000 and a null conversion. The base unit adds the label as a further entry with factor 1. Apart from note names, a user can therefore only type multiples of a frequency. This is awkward for slow rates, and the LFO parameter set attaches `HzParameterUnit` to its frequency parameter, which is just where people think in seconds per cycle or in beats per minute.

`SuffixEntry::apply` already multiplies the number by `factor` and then passes it through `conversion` when that pointer is set. A period needs exactly this second step, because a reciprocal cannot be expressed as a factor. I therefore keep the change in the suffix table and do not touch `parseSpecial`, which is meant for text that starts with no number. One conversion from milliseconds serves all the time suffixes: "ms" has factor 1, while "s" and "sec" have factor 1000. Scaling seconds up to milliseconds also avoids the inexact float 0.001. For tempo, a factor of 1/60 would work but is not exact in float either, so a small function divides by 60 instead. I leave out a millihertz suffix on purpose: `findSuffix` ignores letter case, so "MHz" would silently be read as millihertz.

With the present table, "500 ms" finds no entry, because "ms" matches neither "kHz" nor "k", so the text is probably rejected. With the new entries, 500 stays 500 and 1000 / 500 gives 2 Hz. Likewise "2 s" becomes 2000 ms and then 0.5 Hz, and "120 bpm" gives 120 / 60 = 2 Hz. "2.5k" still gives 2500 Hz, since its entry is unchanged and the two existing entries stay in front of the new ones.

The edge case is a period of zero. I return positive infinity explicitly instead of dividing by zero, and the comparison also catches negative zero, which would otherwise yield negative infinity. The parameter then probably clamps the result to its maximum, which is the sensible reading of an ever shorter period; that clamping still has to be checked in the parsing code. A negative period becomes a negative frequency and so meets the same treatment as a negative number typed in Hz. An infinite period gives 0 Hz, and a NaN passes through the division as NaN.

The comment on the table says that both suffixes multiply by 1000 with no conversion, so it has to be reworded. `suffixes()` also becomes longer, which matters to any code that counts its entries. Tests should pin down 2 Hz for "500 ms" and for "120 bpm", 0.5 Hz for both "2 s" and "2 sec", infinity from applying the "ms" entry to 0, and the unchanged 2500 Hz for "2.5k". One case on an exponential unit is worthwhile too: "2 s" should end up at a linear value of -1, the log2 of 0.5.

@@ -6,12 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The frequency whose period is `milliseconds`. A period of zero, of either sign, is an infinitely high
+// frequency; a negative period gives a negative frequency, as if that had been typed in Hz.
+float hzFromMilliseconds(float milliseconds) {
+    if (milliseconds == 0.0f) return std::numeric_limits<float>::infinity();
+    return 1000.0f / milliseconds;
+}
+
+// One cycle per beat. Dividing keeps whole results exact, which a factor of 1/60 would not guarantee.
+float hzFromBeatsPerMinute(float beatsPerMinute) {
+    return beatsPerMinute / 60.0f;
+}
+
 std::vector<FloatPluginParameterUnit::SuffixEntry> frequencySuffixes() {
-    // Both suffixes multiply by 1000 with no conversion: "2.5k" gives a display value of 2500 Hz.
-    return {{"kHz", 1000.0f, nullptr}, {"k", 1000.0f, nullptr}};
+    return {
+        // Multiples of Hz, with no conversion: "2.5k" gives a display value of 2500 Hz.
+        {"kHz", 1000.0f, nullptr},
+        {"k", 1000.0f, nullptr},
+        // Periods, scaled to milliseconds first: "500 ms" gives 2 Hz, "2 s" gives 0.5 Hz.
+        {"ms", 1.0f, &hzFromMilliseconds},
+        {"s", 1000.0f, &hzFromMilliseconds},
+        {"sec", 1000.0f, &hzFromMilliseconds},
+        // Tempo: "120 bpm" gives 2 Hz.
+        {"bpm", 1.0f, &hzFromBeatsPerMinute},
+    };
 }
 
 // Plain float(float) functions, so that their addresses fit FloatPluginParameter::Function.
